The mouse-stroke test paints with nine brush functions, but for seven of them it only asks whether some pixels changed inside the band. A dodge that darkens, a sharpen that softens or a clone that copies from the wrong place would still pass; only burn and blur are held to a direction. I want the stroke of each function in that test held to the effect the function stands for, measured on the painted pixels. The existing band, undo, burn and blur checks must stay, and all functions must still run one after another in a single window.

The stroke test runs through a table of nine functions. For each one it picks the 9-pixel brush, runs a `prepare` step, paints a stroke and compares the result with `fixture`. It counts changed pixels and changed pixels outside the band, and requires the first count to be above zero and the second to be zero. Those checks say where a function worked, not what it did.

Only two functions are asked for more. An `if` on function 11 compares the luminance sum along the stroke, with the message that burn darkens. An `if` on function 14 compares the darkest pixel along the stroke, with the message that blur softens the dark line. The other seven, which are 1, 2, 7, 8, 10, 12 and 13, pass as soon as any pixel in the band differs.

That gap matters because the most likely mistakes in brush code keep the band intact. A swapped sign, a wrong channel or a wrong offset still changes pixels in the right place. Take dodge on a grey pixel of 100, 100, 100, whose `Luminance` is 1000. If a stroke turned it into 90, 90, 90, the value would be 900, and the present test would count one changed pixel and be satisfied.

With a total of `Luminance` over the whole picture, that faulty result lowers the sum by 100 and the dodge check fails, because it expects the total to rise. A correct result of 110, 110, 110 raises the sum by 100 and passes. Pixels that the stroke leaves alone add the same amount to both totals, so they cannot hide or fake a difference. This is why I measure the whole picture in most cases and do not pick single pixels.

I put the expectation in the table, next to `prepare`, as an `effect` that receives the painted pixels. The alternative that the present code suggests is a longer chain of `if` blocks on `c.function`. Seven more of those would separate each expectation from the setup that makes it true. In the table, a reader sees that the red box is set to 0 and that red must fall, in one place.

I also considered giving each function its own test with its own window. That would name the failing function more directly, but `SCOPED_TRACE(c.function)` already does that. It would also lose something real: at present each round after the first starts from a window that has just undone another function's stroke, and the comparison with `fixture` relies on that undo being exact. So I keep the loop and its order.

For paint, the prepared colour is 250 in all three channels, which is 0xFAFAFA. I sum each pixel's distance from that colour and expect it to shrink. I do not require any pixel to equal 250 exactly, because opacity, hardness and rounding in the blend may leave it a level short. A shrinking distance holds for any partial blend towards the colour, and it fails if a different colour is painted that lies further away.

Clone needs its geometry. The source click is at column 8, row 6, and the stroke starts at column 10, row 24. The copy is therefore probably shifted by 2 columns and 18 rows, so pixel (10, 24) takes its colour from (8, 6). The band reaches from column 4 and row 18, whose sources are column 2 and row 0, so every lookup stays inside the picture. Source rows end at 12 and band rows start at 18, so the stroke cannot overwrite what it copies.

Contrast and saturate follow from their tables. Contrast pushes levels away from the middle, so the distance of each pixel's largest channel from 128 must grow in total. One or two pixels right at the turning point may move by a level either way, which a sum tolerates and a check for each pixel would not. Saturate at position 100 should widen the gap between the largest and the smallest channel, while pure greys stay as they are.

For the colour mix, the `prepare` step sets `Mix_Red_Text[1]` to 0, which is most likely the share of red that goes into the red output. In the interface, the first argument of `SetColorMix` is `Red_Out_Red_In`. A pixel of 200, 100, 50 under full coverage should become 0, 100, 50. If the box reached the green output instead, giving 200, 0, 50, the present test would still pass, but the red total would not move and the new check would fail.

Sharpen and blur are opposites, so one measure serves both: the sum of luminance steps between neighbouring pixels. I take the steps to the right and downwards, since a line in the picture may run in either direction. Sharpen must raise this sum and blur must lower it. The steps from columns 62 to 63 and rows 46 to 47 are the last ones, so no lookup leaves the 64 by 48 pixels.

The two existing directional checks move into their rows with the same loops, bounds and messages. Burn keeps the sum along the stroke's middle row, and blur keeps the darkest pixel and gains the step sum. Nothing is loosened. The call to `effect` sits where the two `if` blocks stand now, after the recorded count and index are checked and before `Save_Undo_ButtonPressed(5)`, so it sees the stroke before it is undone.

The measures need access to single pixels, which today is a lambda local to the test. I move it into the fixture class as `Pixel`, beside `Luminance`, because the step sum needs it there. The comment about the extra leading entry has to name the new function, and the pixel comparison in the counting loop uses it too. The comment at the top of the file should say that each stroke is now checked for its own effect.

What the test should pin down is direction, not exact output. Exact values would tie it to rounding inside the view, and a harmless change there would break it. The strict comparisons are still meaningful, because `changed` must be above zero in the same round. A function that alters the band without moving its own measure the right way now fails with a message that says what the function should do.

@@ -1,6 +1,7 @@
 // The Retouch window's brushes, brush effects and colour mix: what it hands a recording view
 // for each control a person uses, and, with the real view, strokes of every brush function
-// painted with the mouse, recorded as one patch and undone exactly.
+// painted with the mouse, each checked for its own effect, recorded as one patch and undone
+// exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -567,6 +568,45 @@
   std::vector<std::int32_t> Shown() {
     return testing::Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID));
   }
+  using Pixels = std::vector<std::int32_t>;
+  // Pixel (x, y) of a list from Shown, which holds one entry ahead of the 64 x 48 pixels.
+  static std::int32_t Pixel(const Pixels& pixels, int x, int y) {
+    return pixels[1 + static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)];
+  }
+  static std::int32_t Red(std::int32_t rgb) { return (rgb >> 16) & 255; }
+  static std::int32_t Largest_Channel(std::int32_t rgb) {
+    return std::max({(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255});
+  }
+  // 0 for a grey; the stronger the colour, the larger.
+  static std::int32_t Channel_Spread(std::int32_t rgb) {
+    return Largest_Channel(rgb) - std::min({(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255});
+  }
+  // How far two colours lie apart, summed over the three channels.
+  static std::int32_t Distance(std::int32_t a, std::int32_t b) {
+    return std::abs(((a >> 16) & 255) - ((b >> 16) & 255)) +
+           std::abs(((a >> 8) & 255) - ((b >> 8) & 255)) + std::abs((a & 255) - (b & 255));
+  }
+  // A measure summed over the whole picture. Pixels a stroke left alone add the same to the sums
+  // before and after it, so the two differ by the stroke's work only.
+  static std::int64_t Total(const Pixels& pixels,
+                            const std::function<std::int32_t(std::int32_t)>& measure) {
+    std::int64_t total = 0;
+    for (std::size_t i = 1; i < pixels.size(); ++i) total += measure(pixels[i]);
+    return total;
+  }
+  // The steps between neighbouring pixels, to the right and downwards, summed over the picture:
+  // sharpening makes them larger and blurring smaller.
+  static std::int64_t Roughness(const Pixels& pixels) {
+    std::int64_t total = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::int32_t here = Luminance(Pixel(pixels, x, y));
+        if (x + 1 < 64) total += std::abs(Luminance(Pixel(pixels, x + 1, y)) - here);
+        if (y + 1 < 48) total += std::abs(Luminance(Pixel(pixels, x, y + 1)) - here);
+      }
+    }
+    return total;
+  }
   static std::int32_t Luminance(std::int32_t rgb) {
     // Weights of 3, 6 and 1 keep the sum in whole numbers, from 0 to 10 x 255 = 2550. It serves to
     // compare pixels, not as a level from 0 to 255.
@@ -580,31 +620,90 @@
 TEST_F(RetouchStrokes, AStrokeOfEachBrushFunctionChangesItsBandAloneAndUndoesExactly) {
   form.Retouch_Dialog(1, {program.Key(1)});
   const std::vector<std::int32_t> fixture = Shown();
-  // The list holds one entry ahead of the pixels, which is why pixel() below adds 1 to its index.
+  // The list holds one entry ahead of the pixels, which is why Pixel() adds 1 to its index.
   ASSERT_EQ(fixture.size(), 1u + 64 * 48);
   // A 9-pixel brush reaches 4 pixels from its centre; Reach allows 2 more for rounding and soft
   // edges. Changes must stay within rows 18 to 30 and columns 4 to 56.
   constexpr int Row = 24, From = 10, To = 50, Reach = 6;  // a 9-pixel brush
-  const auto pixel = [](const std::vector<std::int32_t>& pixels, int x, int y) {
-    return pixels[1 + static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)];
-  };
+  // The clone's source: the stroke's first pixel (From, Row) is copied from here.
+  constexpr int Source_X = 8, Source_Y = 6;
   struct Case {
     std::int32_t function;
     std::function<void()> prepare;
+    // Checks on the painted pixels that the stroke did this function's own work. Only the
+    // direction is checked, so the rounding of the blend does not matter.
+    std::function<void(const Pixels&)> effect;
   };
   // Some functions do nothing visible as they open: Saturate begins with identity tables and the
   // colour mix with its default matrix. Their prepare step moves a control so that the stroke has
   // something to change.
   const Case cases[] = {
-      {1, [&] { view().SetPaintColor(0, 255, 250, 255, 250, 255, 250, 0, 0, 0, 0, 0, 0); }},
-      {2, [&] { platform::test::click(view(), At(8, 6)); }},  // the clone's source
-      {7, [] {}},
-      {8, [&] { form.Contrast_Saturation_zanSlider->set_Value(100); }},
-      {10, [&] { form.Color_Mix.Mix_Red_Text[1]->set_Text("0"); }},
-      {11, [] {}},
-      {12, [] {}},
-      {13, [&] { form.Affect_Component_zanButtonPanel[0]->set_ButtonState(7, 2); }},
-      {14, [&] { form.Affect_Component_zanButtonPanel[0]->set_ButtonState(7, 2); }},
+      {1, [&] { view().SetPaintColor(0, 255, 250, 255, 250, 255, 250, 0, 0, 0, 0, 0, 0); },
+       [&](const Pixels& painted) {
+         // 0xFAFAFA is 250 in each channel, the colour set above.
+         const auto gap = [](std::int32_t rgb) { return Distance(rgb, 0xFAFAFA); };
+         EXPECT_LT(Total(painted, gap), Total(fixture, gap)) << "paint nears its colour";
+       }},
+      {2, [&] { platform::test::click(view(), At(Source_X, Source_Y)); },
+       [&](const Pixels& painted) {
+         // The source rows end above the band, so the stroke never copies its own work.
+         std::int64_t before = 0, after = 0;
+         for (int y = Row - Reach; y <= Row + Reach; ++y) {
+           for (int x = From - Reach; x <= To + Reach; ++x) {
+             const std::int32_t source =
+                 Pixel(fixture, x - From + Source_X, y - Row + Source_Y);
+             before += Distance(Pixel(fixture, x, y), source);
+             after += Distance(Pixel(painted, x, y), source);
+           }
+         }
+         EXPECT_LT(after, before) << "clone nears its source";
+       }},
+      {7, [] {},
+       [&](const Pixels& painted) {
+         const auto gap = [](std::int32_t rgb) { return std::abs(Largest_Channel(rgb) - 128); };
+         EXPECT_GT(Total(painted, gap), Total(fixture, gap)) << "contrast leaves the middle";
+       }},
+      {8, [&] { form.Contrast_Saturation_zanSlider->set_Value(100); },
+       [&](const Pixels& painted) {
+         EXPECT_GT(Total(painted, Channel_Spread), Total(fixture, Channel_Spread))
+             << "saturate strengthens colours";
+       }},
+      {10, [&] { form.Color_Mix.Mix_Red_Text[1]->set_Text("0"); },
+       [&](const Pixels& painted) {
+         EXPECT_LT(Total(painted, Red), Total(fixture, Red)) << "the mix takes red out";
+       }},
+      {11, [] {},
+       [&](const Pixels& painted) {
+         // The sum along the middle of the stroke is compared, not single pixels, since a pixel
+         // that is already black cannot get darker.
+         std::int64_t before = 0, after = 0;
+         for (int x = From; x <= To; ++x) {
+           before += Luminance(Pixel(fixture, x, Row));
+           after += Luminance(Pixel(painted, x, Row));
+         }
+         EXPECT_LT(after, before) << "burn darkens";
+       }},
+      {12, [] {},
+       [&](const Pixels& painted) {
+         EXPECT_GT(Total(painted, Luminance), Total(fixture, Luminance)) << "dodge lightens";
+       }},
+      {13, [&] { form.Affect_Component_zanButtonPanel[0]->set_ButtonState(7, 2); },
+       [&](const Pixels& painted) {
+         EXPECT_GT(Roughness(painted), Roughness(fixture)) << "sharpen steepens the edges";
+       }},
+      {14, [&] { form.Affect_Component_zanButtonPanel[0]->set_ButtonState(7, 2); },
+       [&](const Pixels& painted) {
+         // Both start at 2550, the highest value Luminance can give, so the first pixel always
+         // replaces or equals it. Blur mixes the dark line with its lighter neighbours, which
+         // raises the minimum.
+         std::int32_t darkest_before = 10 * 255, darkest_after = 10 * 255;
+         for (int x = From; x <= To; ++x) {
+           darkest_before = std::min(darkest_before, Luminance(Pixel(fixture, x, Row)));
+           darkest_after = std::min(darkest_after, Luminance(Pixel(painted, x, Row)));
+         }
+         EXPECT_GT(darkest_after, darkest_before) << "blur softens the dark line";
+         EXPECT_LT(Roughness(painted), Roughness(fixture)) << "blur flattens the edges";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
@@ -624,7 +723,7 @@
     std::int32_t changed = 0, outside = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
-        if (pixel(painted, x, y) == pixel(fixture, x, y)) continue;
+        if (Pixel(painted, x, y) == Pixel(fixture, x, y)) continue;
         ++changed;
         if (std::abs(y - Row) > Reach || x < From - Reach || x > To + Reach) ++outside;
       }
@@ -635,27 +734,7 @@
     // round before ended with its stroke undone.
     EXPECT_EQ(form.Patches().Return_PatchCount(), 1);
     EXPECT_EQ(form.Patches().Return_PatchIndex(), 1);
-    if (c.function == 11) {
-      // The sum along the middle of the stroke is compared, not single pixels, since a pixel that
-      // is already black cannot get darker.
-      std::int64_t before = 0, after = 0;
-      for (int x = From; x <= To; ++x) {
-        before += Luminance(pixel(fixture, x, Row));
-        after += Luminance(pixel(painted, x, Row));
-      }
-      EXPECT_LT(after, before) << "burn darkens";
-    }
-    if (c.function == 14) {
-      // Both start at 2550, the highest value Luminance can give, so the first pixel always
-      // replaces or equals it. Blur mixes the dark line with its lighter neighbours, which raises
-      // the minimum.
-      std::int32_t darkest_before = 10 * 255, darkest_after = 10 * 255;
-      for (int x = From; x <= To; ++x) {
-        darkest_before = std::min(darkest_before, Luminance(pixel(fixture, x, Row)));
-        darkest_after = std::min(darkest_after, Luminance(pixel(painted, x, Row)));
-      }
-      EXPECT_GT(darkest_after, darkest_before) << "blur softens the dark line";
-    }
+    c.effect(painted);
     form.Save_Undo_ButtonPressed(5);
     // The complete list is compared, not just the band. The next round also relies on it, as its
     // changes are counted against the same fixture.
